The caret tests use paragraphs far from the length at which the caret stops flashing: about ten or a hundred characters on one side, some fifty thousand on the other. A wrong limit in between would go unnoticed. They also shorten the caret's paragraph but do not lengthen it past the limit, and they do not split or join it with a line break. A desktop with caret flashing turned off is not tried either. Please cover these cases, and also check that the held caret is really shown after the focus returns and after the page is unlocked.

The rule under test is simple: a paragraph longer than TextBox::SteadyCaretLength, which is 50,000 characters, holds the caret still while the text has the focus, and elsewhere the caret flashes as the desktop sets it. LongLinePage builds its long paragraph by adding a 13-character cell until the line exceeds that constant, which stops at 50,011 characters. Its other paragraph is "short line", ten characters long. At the end of the focus and lock test the long paragraph is cut down to 110 characters.

Those lengths leave a wide hole. A text box that held the caret still in paragraphs longer than 200 characters would give the expected answer for 10, 110 and 50,011 characters alike. The constant appears in the helper, so the page follows it if it changes, but nothing shows that the box switches close to it. Since the limit is the one number this behaviour has, it deserves a check near it.

The second gap is direction. The paragraph's length changes under a resting caret in only one way, by being cut, after which flashing is expected to resume. The opposite change matters more to the user, because growing past the limit is when repainting becomes expensive. A box that re-evaluated the caret only when text was removed would pass that ending.

The page helper needs to change first. LongLinePage both composes its text and does the work of activating the window, setting the focus and checking both. I want the same focused window for a text of my own choosing, so the second part becomes FocusedPage, which takes the text, and LongLinePage only supplies its two paragraphs. Copying the activation and focus checks into a new test would also work, but then two places would have to stay in step.

The cell loop can only produce multiples of 13, so it cannot place a paragraph next to the limit. LineOfLength repeats the same cell and cuts the result to the requested length. LongLength is the limit plus 10, so the long paragraph goes from 50,011 to 50,010 characters. That is still over the limit, and the positions near 100 that the tests use fall on the same characters as before. I keep the excess small on purpose, because the line-break cases depend on it.

For the limit itself I start with a single paragraph of 49,999 characters and the caret at its end, where CaretHeldStill must be false. Two typed keys bring it to 50,001, where it must be true, the caret must be shown and an idle wait must see no repaint. I leave the step at exactly 50,000 unasserted. A QTextBlock's own length includes its separator, so how the box counts that step has to be checked in its code before a test relies on it. With 49,999 flashing and 50,001 still, a limit of 200 now fails at the first assertion.

The way back removes two characters at the start of that paragraph while the caret rests at its end. That makes it 49,999 again and must clear the held state, although the change is far from the caret. There I assert only CaretHeldStill and do not count repaints: each flash of so long a paragraph is costly to draw, and a count over a fixed wait could depend on the machine. Counts above 2 stay reserved for short paragraphs.

Growth behind the caret fits naturally at the end of the focus and lock test. The caret is at 100 in a paragraph of 110 characters that has just been shown to flash. Inserting LongLength characters at 110 makes it 50,120 long without moving the caret, so SelStart must still be 100 and the caret must be held again. This is the mirror image of the cut just before it, and it catches a box that updates only on removal.

Line breaks change a paragraph's length without changing much text, so they get a test of their own. With the caret at 100 in the 50,010-character paragraph, a break inserted at 110 leaves the caret in a paragraph of 110 characters, which must flash. Removing the break restores the long paragraph and the still caret. A break at 50, before the caret, puts the caret in the remaining 49,960 characters, which are also under the limit, and removing that break must hold it still once more. The small excess in LongLength is what makes this second split fall below the limit.

The desktop setting is the other half of the rule. The fixture always sets a flash time of 60 milliseconds, so the tests do not try a user who has turned flashing off. With a flash time of 0, Qt keeps the caret visible and starts no flash timer. In the short paragraph CaretHeldStill must therefore be false, because the paragraph is not long, and yet there must be no idle repaint. This separates the two reasons for a still caret. The test also moves into the long paragraph and back with Ctrl+End, so that leaving the held state does not start flashing the desktop has disabled.

I set the time to 0 before opening the page, so the text box sees it from its first focus on and the test does not depend on how a running timer reacts to a change. TearDown already restores the saved flash time, so the test needs no cleanup of its own. Within each paragraph I check that the caret is shown before counting repaints, which also lets any painting left over from opening the window or moving the caret finish first.

A repaint count of 0 is a weak result on its own, because a box that simply lost its caret would also give 0. WithoutCaret already provides the comparison picture, so CaretShown takes the current picture first, then that one, and reports whether they differ. It stores the first picture in a variable because WithoutCaret moves the focus away and back, and the order of the two must not be left to the compiler. I use it where only the flag and the count are checked now: after the focus returns and after setLocked(false).

Two small checks complete the typed-key part of the first test. After the key, the caret area is compared with a picture lacking the caret, but not taken again to see that it stays the same, so I take it once more after the focus has come back and expect equality with afterKey. With one character selected, only the repaint count is checked, and CaretHeldStill belongs beside it. The checks already there all stay.

All of this exercises the text box only through calls its header offers and the keys the tests press already, so the program itself does not change. The cost is a longer run, because each idle count waits 400 milliseconds. I accept that for the cases where flashing or its absence is the point, and use CaretHeldStill alone where the state is enough.

@@ -30,13 +30,26 @@
         DocumentFixture::TearDown();
     }
 
+    // Too long for a flashing caret, by so little that a line break near an end mends it.
+    static constexpr int LongLength = TextBox::SteadyCaretLength + 10;
+
+    // A line of page text of exactly that many characters.
+    static QString LineOfLength(int length)
+    {
+        const QString cell = QStringLiteral("<td>cell</td>");
+        return cell.repeated(length / int(cell.size()) + 1).left(length);
+    }
+
     // A first paragraph too long for a flashing caret, then a short one.
     frmTavDocument &LongLinePage()
     {
-        QString line;
-        while (line.size() <= TextBox::SteadyCaretLength)
-            line += QStringLiteral("<td>cell</td>");
-        frmTavDocument &doc = NewDocument(line + QStringLiteral("\nshort line"));
+        return FocusedPage(LineOfLength(LongLength) + QStringLiteral("\nshort line"));
+    }
+
+    // The text in the active window, with the focus and the caret at its end.
+    frmTavDocument &FocusedPage(const QString &text)
+    {
+        frmTavDocument &doc = NewDocument(text);
         doc.activateWindow();
         doc.Texte->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&doc));
@@ -71,6 +84,13 @@
         doc.Texte->setFocus();
         QCoreApplication::processEvents();
         return image;
+    }
+
+    // Whether the screen shows the caret now; leaves the focus in the text.
+    static bool CaretShown(frmTavDocument &doc)
+    {
+        const QImage image = CaretArea(*doc.Texte); // before the focus moves
+        return image != WithoutCaret(doc);
     }
 
     struct PaintCounter : QObject
@@ -110,10 +130,12 @@
     EXPECT_EQ(IdleRepaints(box), 0);
     const QImage afterKey = CaretArea(box);
     EXPECT_NE(afterKey, WithoutCaret(doc)) << "the caret is shown after a key";
+    EXPECT_EQ(CaretArea(box), afterKey) << "and does not flash after it";
 
     // with a selection too the caret stays put
     QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(box.SelLength(), 1);
+    EXPECT_TRUE(box.CaretHeldStill());
     EXPECT_EQ(IdleRepaints(box), 0);
 
     // the caret keys take it back to a normal paragraph, where it flashes again
@@ -135,6 +157,7 @@
     EXPECT_EQ(IdleRepaints(box), 0);
     box.setFocus();
     EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
     EXPECT_EQ(IdleRepaints(box), 0);
 
     // a read-only page never flashes; unlocked again, the long paragraph keeps the caret still
@@ -145,6 +168,7 @@
     EXPECT_EQ(IdleRepaints(box), 0);
     box.setLocked(false);
     EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
     EXPECT_EQ(IdleRepaints(box), 0);
 
     // once the paragraph is cut down to a normal length behind the caret, it flashes again
@@ -152,6 +176,79 @@
     EXPECT_EQ(box.SelStart(), 100);
     EXPECT_FALSE(box.CaretHeldStill());
     EXPECT_GT(IdleRepaints(box), 2);
+
+    // and grown behind the caret to a very long one, it holds the caret still once more
+    box.ReplaceRange(110, 110, LineOfLength(LongLength));
+    EXPECT_EQ(box.SelStart(), 100);
+    EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
+    EXPECT_EQ(IdleRepaints(box), 0);
+}
+
+TEST_F(CaretFlash, TypingPastTheLengthHoldsItStill)
+{
+    // one character short of the length, the caret at the end of the only paragraph
+    frmTavDocument &doc = FocusedPage(LineOfLength(TextBox::SteadyCaretLength - 1));
+    TextBox &box = *doc.Texte;
+    ASSERT_EQ(box.Length(), TextBox::SteadyCaretLength - 1);
+    EXPECT_FALSE(box.CaretHeldStill());
+
+    // two typed keys make the paragraph one character too long
+    QTest::keyClick(&box, Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Length(), TextBox::SteadyCaretLength + 1);
+    EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
+    EXPECT_EQ(IdleRepaints(box), 0);
+
+    // two characters less at its start, far from the caret, and it is short enough again
+    box.ReplaceRange(0, 2, QString());
+    EXPECT_FALSE(box.CaretHeldStill());
+}
+
+TEST_F(CaretFlash, FollowsALineBreakPutInAndTakenOut)
+{
+    TextBox &box = *LongLinePage().Texte;
+    box.setSelStart(100);
+    ASSERT_TRUE(box.CaretHeldStill());
+
+    // a break behind the caret leaves it in a short paragraph, until the two are joined
+    box.ReplaceRange(110, 110, QStringLiteral("\n"));
+    EXPECT_EQ(box.SelStart(), 100);
+    EXPECT_FALSE(box.CaretHeldStill());
+    EXPECT_GT(IdleRepaints(box), 2);
+    box.ReplaceRange(110, 111, QString());
+    EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_EQ(IdleRepaints(box), 0);
+
+    // a break before the caret leaves it in the rest, which is short enough too
+    box.ReplaceRange(50, 50, QStringLiteral("\n"));
+    EXPECT_FALSE(box.CaretHeldStill());
+    box.ReplaceRange(50, 51, QString());
+    EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_EQ(IdleRepaints(box), 0);
+}
+
+TEST_F(CaretFlash, ShownAndStillEverywhereWhenTheDesktopTurnsFlashingOff)
+{
+    QApplication::setCursorFlashTime(0);
+    frmTavDocument &doc = LongLinePage();
+    TextBox &box = *doc.Texte;
+    // the short paragraph: the desktop keeps the caret still, not the paragraph's length
+    EXPECT_FALSE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
+    EXPECT_EQ(IdleRepaints(box), 0);
+
+    box.setSelStart(100);
+    EXPECT_TRUE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
+    EXPECT_EQ(IdleRepaints(box), 0);
+
+    // leaving the long paragraph does not start a flashing the desktop does not want
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(box.CaretHeldStill());
+    EXPECT_TRUE(CaretShown(doc));
+    EXPECT_EQ(IdleRepaints(box), 0);
 }
 
 } // namespace
